When a root component is loaded while another global component already has its name, the root gets a new unique name, but references inside the stream still use the stored name. A second copy of a form can therefore end up with properties that point at the first copy or its components. References that start with the root's stored name should resolve to the root being loaded, whatever name it ends up with.

ReadRootComponent reads the instance name from the stream and calls root->SetName(UniqueRootName(name)). If another global component already has that name, the root gets a name with a numeric suffix. The stored name sits in a local variable inside the try block, so it is gone by the time ResolveFixups runs. The pending references still carry the stored name, because the stream was written when the root had it. ResolveFixups probably looks the first part of a reference up among the root's components, then compares it with the root's current name, and finally searches the global components. For a renamed root the second step fails and the third finds the component that caused the renaming.

Take a stream whose root is stored as Form1, loaded while another Form1 is registered. The new root becomes Form1_1. A property stored as Form1.Button1 is looked up under that text today, so it should end up at Button1 of the older form, and a plain Form1 reference at the older form itself. With the new lines these references become Form1_1.Button1 and Form1_1 before the lookup, so they lead to the new root. If no other Form1 exists, the root is named Form1, SameText finds the two names equal and no reference is touched.

I keep the stored name by declaring name before the try block, and adjust the entries in fixups_ just before ResolveFixups. Making the lookup itself aware of the stored name would need a new member in the class declaration, while this function already has both names and the complete list of references. Rewriting each reference as it is recorded would be too early, because the components the root will own are not all known then. After the tree has been read, one check of root->FindComponent(name) is enough to see whether a component of the root has the stored name itself. In that case the references stay as they are, since such a component most likely takes precedence in the lookup anyway.

An empty stored name leaves the root's name alone, so it has to be excluded. Only the part before the first dot is compared, so Form10.Button1 is not mistaken for a reference to Form1. Without a dot, find returns npos, and both substr and replace then cover the whole name. One rare case remains imperfect: if the root owns a component whose name equals the new suffixed name, a rewritten reference probably reaches that component instead of the root. Today such a reference goes to the other form, so it is wrong either way.

A test should register a global component named Form1, load a stream whose root is also stored as Form1, and check that both a plain and a dotted reference reach the new root and its own child. It should also check that a reference to a differently named global component still resolves there, and that a child with the stored name keeps its references.

@@ -517,12 +517,15 @@
   fixups_.clear();
   collections_.clear();
   BeginReading(root);
+  // The root's name as stored. It outlives the try block because references in the stream use it
+  // even when the root itself has to take another name.
+  std::string name;
   try {
     uint8_t flags;
     int32_t childPos;
     ReadPrefix(flags, childPos);
     ReadStr();  // the class name: the root is the object given
-    std::string name = ReadStr();
+    name = ReadStr();
     if (!name.empty()) {
       if (!IsValidIdent(name)) throw EComponentError(Format(msg::InvalidName, {name}));
       root->SetName(UniqueRootName(name));
@@ -538,6 +541,17 @@
     throw;
   }
   for (TComponent* c : loaded_) c->ExcludeState(csReading);
+  // When the root was renamed to keep global names unique, its stored name belongs to another
+  // global component, and a reference such as "Form1.Button1" would be looked up there. Those
+  // references are given the root's present name instead. A component of the root that has the
+  // stored name itself is what they mean, so then they are left alone.
+  if (!name.empty() && !SameText(name, root->Name()) && !root->FindComponent(name)) {
+    for (Fixup& f : fixups_) {
+      // Without a dot, npos makes both substr and replace cover the whole name.
+      size_t dot = f.name.find('.');
+      if (SameText(f.name.substr(0, dot), name)) f.name.replace(0, dot, root->Name());
+    }
+  }
   // Needs root_ for the name lookup, so root_ may be reset only after this.
   ResolveFixups();
   // Moved to a local list so that a Loaded handler that uses this reader again cannot alter the
